The answer road test only ever has one sale waiting when the host's answer comes back. An answer that was matched to the wrong exchange, or that disturbed a neighbouring one, would therefore pass unnoticed. We want coverage for two sales from different terminals waiting at once, with the host answering the later one first. The sale still waiting must keep its timeout entry and its log record unchanged, and it must still be answered normally afterwards. The existing single-sale case must keep its checks. A host request that is refused when sent should also fail the test at that point.

The present test drives exactly one exchange. `Enter` writes a log record for the fixed terminal "TERM0001", the test body builds the host request, puts one entry in the timeout table, calls `envia_msg_host` and waits until `g_sent` is no longer empty. Afterwards it expects `Timeouts().count` to be 0 and the record to be answered.

With one entry in the table, those checks cannot tell a correct lookup from a careless one. A handler that took the first waiting entry, whatever NSU the answer carried, would give the same result: the count goes from 1 to 0, and the only record that could change is the right one. The lookup is the part of the road where a mistake would hurt most, because one terminal's approval would be recorded on another terminal's sale.

The smallest case that separates the two behaviours is a pair of waiting sales where the later one is answered first. Answering them in the order they were entered is weaker, since a handler that always takes the first entry would pass that too. So I enter `earlier` and `later`, put both in the timeout table, and send only the request of `later`.

Take NSUs 000123 and 000124 as an example. The present lines can only produce one of them per test, with the routing text 00000123, and the count ends at 0. In the new case the count is 2 before anything is sent. The request for 000124 goes out with routing 00000124, and after its reply the count must be 1. The record of 000124 must be in `kLogStateAnswered`, and the record of 000123 must be exactly what it was.

For "exactly what it was" I want more than the state byte. `DecodeLogRecord` keeps the whole record as read in the `image` field, so I read the earlier sale once before anything is sent and compare `image` over `kLogRecordSize` bytes after the other answer. A stray host NSU, response code or authorisation would show up there, even if the state were still `kLogStateSent`.

The test should not stop at that point. A waiting sale that looks untouched but can no longer be answered would be just as wrong. The second half therefore sends the request of `earlier` on the same link with the same reader, waits for a second reply, stops the reader, and expects an empty timeout table and both records answered with response code "00". This also shows that the reader thread goes on serving after its first answer.

The fixture is not ready for this. `Enter` fixes the terminal, returns only the NSU and passes the date and time back through two array parameters, while the request text and the timeout entry are written out in the test body. Copying that body for a second sale would give two long blocks that must agree field by field. I prefer a small `Sale` structure that holds the terminal, NSU, date, time and request. `Enter` fills it, and two helpers use it: `AwaitAnswer` for the timeout entry and `SendRequest` for the send. The comment above `Enter` also claims that it makes the timeout entry, which it does not, so I correct it along the way.

Entering the table and sending have to be separate steps, because the new case needs a sale that is waiting but not yet sent. At present both happen under one `ModuleMutexHold`, so that the entry is in place before an answer can be matched to it. What that guarantee really needs is the order. If `AwaitAnswer` has returned before `SendRequest` is called, the entry exists before the host has seen the request. Each helper therefore takes the mutex itself, and no caller nests one hold inside another. That matters because I do not want to depend on the mutex being recursive.

There is a lifetime question as well. `TimeoutEntryInput` carries pointers to the message, NSU, date and time. Today the strings behind them live until the end of the test body. `InsertTimeoutEntry` probably copies what it is given, but I do not need to rely on that: keeping the request inside `Sale`, and the `Sale` in the test body, preserves the present lifetime. A request built locally in a helper would have shortened it.

The single-sale test still asserts that `InsertTimeoutEntry` answers 1. For the pair I check `Timeouts().count` instead. It states directly what the case needs, namely that two exchanges are waiting, and it does not depend on what the insertion answers for a second entry. That meaning would still have to be checked.

`envia_msg_host` answers 1 when the frame was stored and 0 when it was refused, and the present test ignores the result. A refusal would then appear only as a missing reply after the wait of 60000 ms, with a message about the terminal. `SendRequest` expects 1, so the failure is reported where it happens. This cannot break a run that passes today, because a reply can only follow a request that was stored.

The checks between the two answers run while the reader is alive, so they need care. The module handles answers under the module mutex, which means that once the test holds that mutex and sees a reply in `g_sent`, the handling that produced it should be complete. `g_sent` and the timeout table are read under the mutex there. The log reads need no such hold, since every operation of the log library runs under its own lock.

The wait becomes `WaitForReplies` with a count, because "not empty" is already true when the second request goes out. It keeps the same limit and interval, and for a count of 1 the condition is equivalent to the present one. Reading a record back moves to `Stored`, which expects a result of 0 exactly as the present assertion does. The existing test then uses it and still checks state, response code and the host NSU "000000001".

I leave some things unasserted on purpose. In the new case I do not pin the host NSUs, because their numbering across two answers belongs to the simulator and not to the module. I also do not look for the terminal's name inside a reply, because its position there is not something this test establishes. Both sales use the one rule already in use, "0200 approve", so nothing new is assumed about the simulator's rules.

@@ -35,7 +35,7 @@
 
 using cfgtest::g_sent;
 
-// Runs one credit sale through the real host link, with a forked simulator at the other end. SetUp
+// Runs credit sales through the real host link, with a forked simulator at the other end. SetUp
 // writes the key files and resets the link, drivers and log; LaunchHost starts the child,
 // StartReader opens the link and its thread, and Enter stores the log record whose NSU ties the
 // exchange together. The test then adds the timeout entry, sends the request and waits for g_sent
@@ -44,6 +44,15 @@
 const char kKeyVar[] = "TVLERESPKEY";
 const char kKeyValue[] = "valor-da-chave-da-resposta-e2e";
 const char kEstab[] = "123456789012345";
+
+// One sale as Enter leaves it: what its log record, timeout entry and host request share.
+struct Sale {
+    std::string terminal;
+    std::string nsu;
+    char mmdd[5] = "";
+    char hhmmss[7] = "";
+    std::string request;
+};
 
 class AnswerRoad : public cfgtest::ConfigTree {
 protected:
@@ -144,11 +153,13 @@
         Module().rxHost = nullptr;
     }
 
-    // The log record and the timeout entry of a credit sale sent to the host; returns the NSU.
-    std::string Enter(char mmdd[5], char hhmmss[7])
-    {
+    // Stores the log record of a terminal's credit sale and builds the host request that goes with it.
+    Sale Enter(const char* terminal)
+    {
+        Sale sale;
+        sale.terminal = terminal;
         TransactionLogRecord r = {};
-        SetLogText(r.terminalId, sizeof r.terminalId, "TERM0001");
+        SetLogText(r.terminalId, sizeof r.terminalId, terminal);
         SetLogText(r.terminalNumber, sizeof r.terminalNumber, "012");
         r.state = kLogStateSent;
         r.code = 16;
@@ -165,11 +176,64 @@
         char nsu[7] = "";
         // As the request road inserts: NSU, date and time also go into the record.
         EXPECT_EQ(InsertTerminalLog("EMP00001", main, complement, nullptr, kLogFieldNsuText, nsu, kLogFieldMmddText,
-                                    mmdd, kLogFieldHhmmssText, hhmmss, kLogFieldNsu, main + kLogOffsetNsu,
+                                    sale.mmdd, kLogFieldHhmmssText, sale.hhmmss, kLogFieldNsu, main + kLogOffsetNsu,
                                     kLogFieldMmdd, main + kLogOffsetDate, kLogFieldHhmmss, main + kLogOffsetTime, 0),
                   0);
         // Stays empty if no NSU was assigned, which the caller's check for six digits catches.
-        return nsu;
+        sale.nsu = nsu;
+        // The length is given because the text holds a zero byte, where a plain conversion would stop.
+        const std::string header("\x60\x00\x01", 3);
+        // 0200 with bits 3, 4, 11, 12, 13, 41, 42.
+        sale.request = header + "0200" + "3038000000C00000" + "003000" + "000000001000" + sale.nsu + sale.hhmmss +
+                       sale.mmdd + sale.terminal + kEstab;
+        return sale;
+    }
+
+    // Adds the sale's timeout entry. Called before SendRequest, so that the entry is in place
+    // before an answer can be matched to it.
+    int AwaitAnswer(const Sale& sale)
+    {
+        ModuleMutexHold hold;
+        TimeoutEntryInput in = {};
+        in.terminalId = sale.terminal.c_str();
+        in.nsu = sale.nsu.c_str();
+        in.seconds = 30;
+        in.companyCode = "EMP00001";
+        in.exchangeCode = 16;
+        in.maskedCard = "411111******1111";
+        in.message = reinterpret_cast<const uint8_t*>(sale.request.data());
+        in.messageLength = sale.request.size();
+        in.moduleBlock = reinterpret_cast<const uint8_t*>(kEstab);
+        in.date = sale.mmdd;
+        in.time = sale.hhmmss;
+        in.origin = 16;
+        return InsertTimeoutEntry(in, NowSeconds());
+    }
+    void SendRequest(const Sale& sale)
+    {
+        ModuleMutexHold hold;
+        // "00" and the six digits of the NSU: 000123 becomes 00000123.
+        const std::string routing = "00" + sale.nsu;
+        EXPECT_EQ(envia_msg_host(0, routing.c_str(), sale.request.data(), sale.request.size()), 1);
+    }
+    // Waits (generously) until the answers have produced that many replies.
+    bool WaitForReplies(size_t count)
+    {
+        return nvtest::WaitUntil(
+            [count] {
+                ModuleMutexHold hold;
+                return g_sent.size() >= count;
+            },
+            60000, 50);
+    }
+    // Read back from the log by NSU and date, so the checks see what was stored.
+    TransactionLogRecord Stored(const Sale& sale)
+    {
+        uint8_t main[kLogRecordSize] = {}, complement[kLogComplementSize] = {};
+        EXPECT_EQ(ReadTerminalLog("EMP00001", main, complement, sale.nsu.c_str(), sale.mmdd), 0);
+        TransactionLogRecord r = {};
+        DecodeLogRecord(main, &r);
+        return r;
     }
 
     pid_t pid_ = -1;
@@ -179,45 +243,12 @@
 {
     LaunchHost({"0200 approve"});
     StartReader();
-    char mmdd[5] = "", hhmmss[7] = "";
-    const std::string nsu = Enter(mmdd, hhmmss);
-    ASSERT_EQ(nsu.size(), 6u);
-
-    // The length is given because the text holds a zero byte, where a plain conversion would stop.
-    const std::string header("\x60\x00\x01", 3);
-    // 0200 with bits 3, 4, 11, 12, 13, 41, 42.
-    const std::string request = header + "0200" + "3038000000C00000" + "003000" + "000000001000" + nsu + hhmmss +
-                                mmdd + "TERM0001" + kEstab;
-    {
-        // Held over both steps, so that the timeout entry is in place before an answer can be
-        // matched to it.
-        ModuleMutexHold hold;
-        TimeoutEntryInput in = {};
-        in.terminalId = "TERM0001";
-        in.nsu = nsu.c_str();
-        in.seconds = 30;
-        in.companyCode = "EMP00001";
-        in.exchangeCode = 16;
-        in.maskedCard = "411111******1111";
-        in.message = reinterpret_cast<const uint8_t*>(request.data());
-        in.messageLength = request.size();
-        in.moduleBlock = reinterpret_cast<const uint8_t*>(kEstab);
-        in.date = mmdd;
-        in.time = hhmmss;
-        in.origin = 16;
-        ASSERT_EQ(InsertTimeoutEntry(in, NowSeconds()), 1);
-        // "00" and the six digits of the NSU: 000123 becomes 00000123.
-        const char routing[9] = {'0', '0', nsu[0], nsu[1], nsu[2], nsu[3], nsu[4], nsu[5], '\0'};
-        envia_msg_host(0, routing, request.data(), request.size());
-    }
-
-    // Wait (generously) for the reply the answer produces.
-    const bool replied = nvtest::WaitUntil(
-        [] {
-            ModuleMutexHold hold;
-            return !g_sent.empty();
-        },
-        60000, 50);
+    const Sale sale = Enter("TERM0001");
+    ASSERT_EQ(sale.nsu.size(), 6u);
+    ASSERT_EQ(AwaitAnswer(sale), 1);
+    SendRequest(sale);
+
+    const bool replied = WaitForReplies(1);
     // Once the thread is joined, the checks below can read the shared data without the mutex.
     StopReader();
     ASSERT_TRUE(replied) << "no reply to the terminal";
@@ -229,17 +260,56 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&reply[32]), reply[30] - 1), "Transacao Aprov.");
     EXPECT_EQ(Timeouts().count, 0);
 
-    uint8_t main[kLogRecordSize] = {}, complement[kLogComplementSize] = {};
-    // Read back from the log by NSU and date, so the checks see what was stored.
-    ASSERT_EQ(ReadTerminalLog("EMP00001", main, complement, nsu.c_str(), mmdd), 0);
-    TransactionLogRecord r;
-    DecodeLogRecord(main, &r);
+    const TransactionLogRecord r = Stored(sale);
     EXPECT_EQ(r.state, kLogStateAnswered);
     EXPECT_EQ(std::string(r.responseCode, 2), "00");
     // Enter leaves this field empty, so the number can only have come with the answer.
     EXPECT_EQ(std::string(r.hostNsu, 9), "000000001");
 }
 
+// Two sales wait at once and the later one is answered first: the answer must find its own
+// exchange and leave the other as it was entered, still able to get its own answer.
+TEST_F(AnswerRoad, AnswerLeavesTheOtherWaitingExchangeAlone)
+{
+    LaunchHost({"0200 approve"});
+    StartReader();
+    const Sale earlier = Enter("TERM0001");
+    const Sale later = Enter("TERM0002");
+    ASSERT_EQ(earlier.nsu.size(), 6u);
+    ASSERT_EQ(later.nsu.size(), 6u);
+    const TransactionLogRecord entered = Stored(earlier);
+    AwaitAnswer(earlier);
+    AwaitAnswer(later);
+    {
+        ModuleMutexHold hold;
+        ASSERT_EQ(Timeouts().count, 2);
+    }
+
+    SendRequest(later);
+    ASSERT_TRUE(WaitForReplies(1)) << "no reply to the later sale";
+    {
+        // The reader is still running, so the shared data needs the mutex here.
+        ModuleMutexHold hold;
+        EXPECT_EQ(g_sent.size(), 1u);
+        EXPECT_EQ(Timeouts().count, 1);
+    }
+    EXPECT_EQ(Stored(later).state, kLogStateAnswered);
+    // The whole record is compared, not only its state.
+    EXPECT_EQ(std::memcmp(Stored(earlier).image, entered.image, kLogRecordSize), 0);
+
+    SendRequest(earlier);
+    const bool replied = WaitForReplies(2);
+    StopReader();
+    ASSERT_TRUE(replied) << "no reply to the earlier sale";
+    EXPECT_EQ(g_sent.size(), 2u);
+    EXPECT_EQ(Timeouts().count, 0);
+    for (const Sale* sale : {&earlier, &later}) {
+        const TransactionLogRecord r = Stored(*sale);
+        EXPECT_EQ(r.state, kLogStateAnswered) << sale->terminal;
+        EXPECT_EQ(std::string(r.responseCode, 2), "00") << sale->terminal;
+    }
+}
+
 }  // namespace
 
 #endif
